When the schema tests find that the server's scripts have drifted from the embedded schema or from the procedure signatures, the failure should say where. Today a column mismatch dumps two complete maps, a missing procedure shows up as two unequal counts, and so does an extra or missing script file.

Name the table, view or procedure concerned and the first column or parameter that differs, and show which script names were found. Also check the readers of tables, views and procedure heads against small fixed SQL samples. Existing checks must stay at least as strict.

These tests hold the Transact-SQL scripts to two references: the SQLite schema that the program embeds, and the procedure signatures that the backend's calls use. When they pass they do their job. My concern is what they say when they fail, because a failure here means that someone has to find one wrong line in a long script.

The table and view check ends in a bare `EXPECT_EQ(server, embedded)` on two maps from object name to column list. The assertion just before it requires at least 13 embedded objects, so a failure prints two long maps side by side. GoogleTest does not point at the entry that differs, and the reader has to compare them by eye.

The procedure check is worse in one case. It first asserts that the number of declared procedures equals the number of signatures, and it stops there if the counts differ. If one procedure is absent from the script, the output is two numbers and no name. The loop that would have named a procedure never runs, so a wrong parameter in another procedure stays hidden too.

A renamed procedure shows a different weakness. The counts agree, so the loop runs, and `declared[sig.name]` quietly inserts an empty list for the name that is not there. The message then gives the expected name with an empty list against its parameters, but it says nothing of the unknown name that the script does declare.

The script folder check has the same shape as the procedure count: it asserts that there are 5 names. A stray file gives 6 against 5, without saying which file it is. If one script is replaced by another, the count does not notice at all.

Both map comparisons need the same answer, so I want one helper, `differences`, which takes two listings and returns text. Column lists and parameter lists already share the type `std::map<std::string, std::vector<std::string>>`, and I give it the alias `Listing`. The helper goes through the expected names first and then reports names that only the scripts have.

For a name that both sides have, `std::mismatch` with both end iterators finds the first position where the lists part. I report only that first position. After one missing column every later column is shifted, so listing all the positions would bury the one that matters. The position is counted from 1, since a person will count columns in a script that way.

Take a `book` table that should have `id, name` while the script has `id, title`. Under the present lines the two whole maps are printed and nothing more. With the helper the same failure also carries `book, item 2: title instead of name`. If the script stops after `id`, the line reads `book, item 2: nothing instead of name`, because one iterator has reached its end and must not be dereferenced.

I do not replace the equality check by a check that the report is empty. The verdict should rest on the plain comparison of the maps, with the report streamed in as its message. A mistake in the helper can then at worst give a poor explanation; it cannot turn a real mismatch into a pass.

For the procedures I build a second `Listing`, `called`, from the signatures and compare the whole maps. Map equality covers the old count and the old per-procedure comparison in one step, provided that no signature name occurs twice. The old count would normally have exposed such a duplicate, whereas a map would merge it, so I assert that `called` has as many entries as there are signatures. A missing procedure `pr_b` then gives `pr_b: missing in the scripts`, and mismatches in other procedures are reported in the same run.

The folder check becomes a comparison with the five names themselves. The tests already read each of these scripts by name, and `scriptNames` sorts its result, so the order is fixed: the four numbered scripts come before `example_login.sql`. This is stricter than a count of 5, and GoogleTest prints both lists of names when it fails.

The readers also deserve cases of their own. They are regular expressions over SQL text, and if one misreads both sides in the same way, the comparison still succeeds. To feed the procedure reader a sample, I turn the parsing part of the procedure test into a function, `procedureHeads`, which takes the SQL text and returns the listing. Its patterns stay as they are.

The table sample mixes both dialects: one table with the `dbo.` prefix and a `CONSTRAINT` line, one with `PRIMARY KEY` and `WITHOUT ROWID`, and a view made by `CREATE OR ALTER`. It expects lower-case names and no constraint lines among the columns. The procedure sample has two procedures and a `DECLARE @total int;` in the first body, which must not be taken for a parameter. Both sample procedures have parameters, because the pattern wants whitespace after the name and then a separate line break before `AS`.

The helper gets a test too, with a differing item, a list that ends early, a missing name and an extra name. Calling it with the sides swapped pins down the opposite direction, where the scripts have one item too many. Equal listings must give an empty report. The only new header is `<algorithm>` for `std::mismatch`; `std::sort` and `std::all_of` are already used in these tests and belong to it as well.

@@ -3,6 +3,7 @@
 // order, types) that the backend's calls declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,37 @@
     return s;
 }
 
+// The name of a table, view or procedure -> its columns or parameters in order.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Where the scripts part from what is expected, one line per name: missing, only in the scripts, or
+// the first item (counted from 1) that differs. Empty when the two are equal.
+std::string differences(const Listing& scripts, const Listing& expected) {
+    const auto shown = [](auto item, const std::vector<std::string>& items) {
+        return item == items.end() ? std::string("nothing") : *item;
+    };
+    std::string out;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = scripts.find(name);
+        if (found == scripts.end()) {
+            out += name + ": missing in the scripts\n";
+            continue;
+        }
+        const std::vector<std::string>& given = found->second;
+        const auto at = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+        if (at.first == given.end() && at.second == wanted.end()) continue;
+        out += name + ", item " + std::to_string(at.second - wanted.begin() + 1) + ": " +
+               shown(at.first, given) + " instead of " + shown(at.second, wanted) + "\n";
+    }
+    for (const auto& entry : scripts)
+        if (expected.count(entry.first) == 0) out += entry.first + ": only in the scripts\n";
+    return out;
+}
+
 // Table or view name -> its column names in order, from CREATE TABLE bodies (one column a line)
 // and CREATE VIEW ... SELECT lists.
-std::map<std::string, std::vector<std::string>> objects(const std::string& sql) {
-    std::map<std::string, std::vector<std::string>> out;
+Listing objects(const std::string& sql) {
+    Listing out;
     const std::regex table(R"(CREATE TABLE (?:dbo\.)?(\w+) \(([\s\S]*?)\n\)( WITHOUT ROWID)?;)",
                            std::regex::icase);
     for (std::sregex_iterator it(sql.begin(), sql.end(), table), end; it != end; ++it) {
@@ -56,17 +84,53 @@
     return out;
 }
 
+TEST(TdsSchema, DifferencesNameTheObjectAndTheFirstItemThatDiffers) {
+    const Listing expected = {{"book", {"id", "name"}}, {"entry", {"id", "day"}}, {"voucher", {"id"}}};
+    const Listing scripts = {{"book", {"id", "title"}}, {"entry", {"id"}}, {"extra", {"id"}}};
+    EXPECT_TRUE(differences(expected, expected).empty());
+    EXPECT_EQ(differences(scripts, expected),
+              "book, item 2: title instead of name\n"
+              "entry, item 2: nothing instead of day\n"
+              "voucher: missing in the scripts\n"
+              "extra: only in the scripts\n");
+    EXPECT_EQ(differences(expected, scripts),
+              "book, item 2: name instead of title\n"
+              "entry, item 2: day instead of nothing\n"
+              "extra: missing in the scripts\n"
+              "voucher: only in the scripts\n");
+}
+
+TEST(TdsSchema, ReadsTablesAndViewsOfBothDialects) {
+    const std::string sql = R"(CREATE TABLE dbo.Voucher (
+    id int NOT NULL,
+    Amount decimal(18,2) NOT NULL,
+    CONSTRAINT pk_voucher PRIMARY KEY (id)
+);
+CREATE TABLE book (
+    id INTEGER NOT NULL,
+    name TEXT,
+    PRIMARY KEY (id)
+) WITHOUT ROWID;
+CREATE OR ALTER VIEW dbo.v_book AS
+SELECT id, Name
+FROM dbo.book;
+)";
+    const Listing expected = {
+        {"book", {"id", "name"}}, {"v_book", {"id", "name"}}, {"voucher", {"id", "amount"}}};
+    EXPECT_EQ(objects(sql), expected);
+}
+
 TEST(TdsSchema, HasTheTablesViewsAndColumnsOfTheEmbeddedSchema) {
     const auto embedded = objects(std::string(db::schemaTables()));
     const auto server = objects(tsqlScript("01_tables.sql") + tsqlScript("02_views.sql"));
     ASSERT_GE(embedded.size(), 13u);
-    EXPECT_EQ(server, embedded);
-}
-
-TEST(TdsSchema, DeclaresEachProcedureWithTheParametersTheCallsSend) {
-    const std::string sql = tsqlScript("03_procedures.sql");
+    EXPECT_EQ(server, embedded) << differences(server, embedded);
+}
+
+// Procedure name -> its parameters in order, each as "name type", from the text before its AS line.
+Listing procedureHeads(const std::string& sql) {
     const std::regex proc(R"(CREATE OR ALTER PROCEDURE dbo\.(\w+)\s+([\s\S]*?)\nAS\n)");
-    std::map<std::string, std::vector<std::string>> declared;
+    Listing declared;
     for (std::sregex_iterator it(sql.begin(), sql.end(), proc), end; it != end; ++it) {
         std::vector<std::string> params;
         const std::string list = (*it)[2].str();
@@ -75,13 +139,38 @@
             params.push_back((*p)[1].str() + " " + (*p)[2].str());
         declared[(*it)[1].str()] = params;
     }
-    ASSERT_EQ(declared.size(), tds::procedureSignatures().size());
+    return declared;
+}
+
+TEST(TdsSchema, ReadsTheParametersOfAProcedureButNotItsVariables) {
+    const std::string sql = R"(CREATE OR ALTER PROCEDURE dbo.pr_a
+    @day varchar(10),
+    @amount decimal(18,2),
+    @n int
+AS
+DECLARE @total int;
+GO
+CREATE OR ALTER PROCEDURE dbo.pr_b
+    @name varchar(30)
+AS
+SELECT 1;
+GO
+)";
+    const Listing expected = {{"pr_a", {"day varchar(10)", "amount decimal(18,2)", "n int"}},
+                              {"pr_b", {"name varchar(30)"}}};
+    EXPECT_EQ(procedureHeads(sql), expected);
+}
+
+TEST(TdsSchema, DeclaresEachProcedureWithTheParametersTheCallsSend) {
+    const Listing declared = procedureHeads(tsqlScript("03_procedures.sql"));
+    Listing called;
     for (const auto& sig : tds::procedureSignatures()) {
-        std::vector<std::string> expected;
+        std::vector<std::string>& params = called[sig.name];
         for (const auto& p : sig.params)
-            expected.push_back(p.name + " " + tds::declaredType(p).declaration());
-        EXPECT_EQ(declared[sig.name], expected) << sig.name;
-    }
+            params.push_back(p.name + " " + tds::declaredType(p).declaration());
+    }
+    ASSERT_EQ(called.size(), tds::procedureSignatures().size()) << "a signature is given twice";
+    EXPECT_EQ(declared, called) << differences(declared, called);
 }
 
 // Every script of the folder, by name.
@@ -96,7 +185,8 @@
 
 TEST(TdsSchema, ScriptsAreAsciiSoNoClientReencodesThem) {
     const auto names = scriptNames();
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names, (std::vector<std::string>{"01_tables.sql", "02_views.sql", "03_procedures.sql",
+                                               "04_reader.sql", "example_login.sql"}));
     for (const std::string& name : names) {
         const std::string text = tsqlScript(name);
         ASSERT_FALSE(text.empty()) << name;
